`read_until` returns too much when several lines arrive together. If the peer's replies `1\n` and `0\n` come in one receive, the first call returns both, and `query` hands back two lines as one. If the second line is only partly there, the call keeps waiting although a whole line has already arrived. The outcome therefore depends on how TCP groups the bytes. `read_until` should end at the first terminator, and `query` at the first newline, with everything after it kept in order for the next read. The other read calls should behave as they do today.

The fault is in how `read_while` combines two steps. On each pass it moves pending bytes into `result.bytes`, as many as the limit `most` allows, and only then calls `done` on the whole result. For `read_until` the limit is `static_cast<std::size_t>(-1)`, so everything pending is moved at once. The test is `ends_with` on the accumulated data, so a terminator in the middle of that data is never noticed.

Take a peer that has answered two queries, so that `1\n0\n` is pending when `read_until("\n")` runs. Today all 4 bytes move into the result, `ends_with` is true because of the last newline, and the caller gets `1\n0\n` as a single line. The next `read_until` finds nothing pending and waits for a line that has already been handed out. Had the two replies arrived in separate receives, the same calls would have returned `1\n` and then `0\n`.

The second example is worse. With `1\n0` pending, the result becomes `1\n0`, which does not end with a newline, so the call goes on waiting although its line was complete. It returns once the rest of the second line arrives, or else it runs into the deadline or the end of the connection and reports that instead of `Complete`. `query` is a send followed by a read up to the newline, so it inherits both outcomes.

The file already has the right idea for limits: bytes beyond a limit stay in `pending_` for the next read. What is missing is the same rule for the completion test. The loop should stop at the first byte that completes the data, which means that the test has to see the data after every byte and not only after every batch. With that, the `ends_with` lambda in `read_until` is correct as it stands, because the data can only end with a terminator at the moment when the first one is completed.

I considered repairing this inside `read_until` alone: search for the terminator anywhere in the data, cut the result there and put the surplus back at the front of `pending_`. That works, but it takes bytes out only to return them, and it either searches the accumulated data again after each receive or has to remember how far it got. Changing `done` to return a length would also be clean, but `read_while` is declared in the header with a `bool` callback, and I want to leave that declaration alone.

Stepping byte by byte has a cost, so only a read that needs it should pay. `read_exact` and `wait_for_end` currently pass lambdas that always return false, which amounts to having no test. I let them pass `nullptr` for `done`, and in that case the bytes still move in one batch up to the limit. `read_exact` with a limit of 4 and 10 bytes pending still takes 4 and leaves 6, and `wait_for_end` still collects and drops whatever arrives until the connection ends or the time is up.

`read_some` is the call that stepping would break. Its test is `!data.empty()`, which becomes true after a single byte, so `1\n0\n` would come back as just `1`. Its contract is to return what one receive gives, and a fault-injection test does expect `1\n0\n` from it. I therefore make it wait for one byte with a limit of 1 and then append the rest of `pending_`. The loop returns as soon as it holds that byte, so it does not receive again, and the remainder is exactly what was already pending or came with that byte. On a timeout both parts are empty and `end` is passed through.

The moving of bytes goes into a file-local function, `take_pending`, which works on the two strings and says whether the read is complete. `read_while` then has one call where it had the copying and the condition. That call stays ahead of the deadline check, so a line that is already pending still satisfies a read with a timeout of zero. In the stepping branch I count the bytes taken and erase them in one go at the end, because erasing from the front of a string for each byte would shift the remainder every time.

Terminators longer than one byte need no special care. If `\r` is the last byte of one receive and `\n` the first of the next, the test still looks at the accumulated result, so `\r\n` is recognised when its second byte moves across. An empty terminator is complete before any byte is taken, so the call returns an empty result and leaves the pending bytes alone, whereas today it returns them. I know of no caller that passes one.

For callers, the visible difference is limited to data that continues after the first terminator. The exchange helper reads one line and then expects `read_some(50ms)` to time out. A surplus reply that came with the line now stays pending, so this check catches it instead of the line absorbing it. A caller that uses `read_until("\n")` on a binary block containing a newline would now stop inside the block. The block test I know of uses `read_exact`, and the remaining `read_until` calls probably read plain text lines, but that has to be checked.

The comments have to follow. The one at the top says that bytes beyond a limit wait for the next read, and it should say the same of bytes beyond the completing one. It should also call the test optional. The comment in `wait_for_end` speaks of a test that never reports completion, which stops being true once there is no test at all.

A test should have a peer send `1\n0\n` in one write and check that two `read_until` calls give `1\n` and `0\n`, both ending in `Complete`. A second case should send `1\n0`, expect `1\n` without a wait, then send the final newline and expect `0\n`. It is also worth pinning that `read_some` after such a `read_until` returns all of the surplus, and that a two-byte terminator split across two sends is found.

@@ -1,9 +1,10 @@
 /*
  * Connects a socket and reads from it under a deadline. The read calls share one loop, which
- * differs per call only in its byte limit and in the test that says the data is complete. Received
- * bytes first go into a pending store, and the loop moves them from there into the result, so
- * bytes beyond a limit wait for the next read. A query is a send followed by a read up to the
- * newline.
+ * differs per call only in its byte limit and in an optional test that says the data is complete.
+ * Received bytes first go into a pending store, and the loop moves them from there into the
+ * result. It stops at the limit or at the first byte that completes the data, so bytes beyond
+ * either wait for the next read. A query is a send followed by a read up to the first newline;
+ * any further lines stay pending.
  */
 #include "tests/support/socket_client.h"
 
@@ -20,6 +21,34 @@
 namespace vatolbo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves pending bytes into the data of a read and says whether the read is complete. Bytes that it
+// does not take stay pending. Without a test (done is null) only the limit completes the read.
+bool take_pending(std::string& pending, std::string& bytes, std::size_t most,
+                  bool (*done)(const std::string&, const void*), const void* context) {
+  if (done == nullptr) {
+    // With 10 bytes pending and a limit of 4, 4 are taken and 6 stay.
+    const std::size_t take = std::min(most - bytes.size(), pending.size());
+    bytes.append(pending, 0, take);
+    pending.erase(0, take);
+    return bytes.size() >= most;
+  }
+  // The test sees the data after every byte. With "1\n0\n" pending and a test for a newline at the
+  // end, "1\n" is taken and "0\n" stays.
+  std::size_t taken = 0;
+  bool complete = done(bytes, context) || bytes.size() >= most;
+  while (!complete && taken < pending.size()) {
+    bytes.push_back(pending[taken++]);
+    complete = done(bytes, context) || bytes.size() >= most;
+  }
+  // Erased in one go, because every erase at the front shifts the bytes that remain.
+  pending.erase(0, taken);
+  return complete;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(uint16_t port, const char* host) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,14 +91,9 @@
   const auto deadline = Clock::now() + timeout;
   Received result;
   for (;;) {
-    if (!pending_.empty()) {
-      // With 10 bytes pending and a limit of 4, 4 are taken and 6 stay.
-      const std::size_t take = std::min(most - result.bytes.size(), pending_.size());
-      result.bytes += pending_.substr(0, take);
-      pending_.erase(0, take);
-    }
-    // Checked before the deadline, so pending data can satisfy a read even with a timeout of zero.
-    if (done(result.bytes, context) || result.bytes.size() >= most) return result;
+    // Comes before the deadline check, so pending data can satisfy a read even with a timeout of
+    // zero.
+    if (take_pending(pending_, result.bytes, most, done, context)) return result;
     // Rounded up: 0.3 ms left still polls for 1 ms instead of counting as a timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -93,6 +117,8 @@
 
 SocketClient::Received SocketClient::read_until(std::string_view terminator,
                                                 std::chrono::milliseconds timeout) {
+  // The loop runs the test after every byte, so the data ends at the first terminator and the
+  // bytes after it stay pending.
   return read_while(
       timeout, static_cast<std::size_t>(-1),
       [](const std::string& data, const void* t) {
@@ -102,14 +128,16 @@
 }
 
 SocketClient::Received SocketClient::read_exact(std::size_t count, std::chrono::milliseconds timeout) {
-  return read_while(
-      timeout, count, [](const std::string&, const void*) { return false; }, nullptr);
+  return read_while(timeout, count, nullptr, nullptr);
 }
 
 SocketClient::Received SocketClient::read_some(std::chrono::milliseconds timeout) {
-  return read_while(
-      timeout, static_cast<std::size_t>(-1),
-      [](const std::string& data, const void*) { return !data.empty(); }, nullptr);
+  // Waits for the first byte only. The loop returns as soon as it has that byte, so what is still
+  // pending was there already or came in the same receive.
+  Received result = read_while(timeout, 1, nullptr, nullptr);
+  result.bytes += pending_;
+  pending_.clear();
+  return result;
 }
 
 std::string SocketClient::query(std::string_view command) {
@@ -120,11 +148,9 @@
 }
 
 SocketClient::End SocketClient::wait_for_end(std::chrono::milliseconds timeout) {
-  // The test never reports completion, so the loop runs until the connection ends or time is up;
-  // data that arrives meanwhile is dropped.
-  Received rest = read_while(
-      timeout, static_cast<std::size_t>(-1), [](const std::string&, const void*) { return false; },
-      nullptr);
+  // With no test and no real limit, the loop runs until the connection ends or time is up; data
+  // that arrives meanwhile is dropped.
+  Received rest = read_while(timeout, static_cast<std::size_t>(-1), nullptr, nullptr);
   return rest.end;
 }
 
